SetAnimationTransform decides whether anything changed, maps frames to seconds, picks the step direction, rewinds track entries by hand, applies the pose and raises the pose event, all in one deeply nested body. The track and animation queries around it repeat the same null-checked lookups and the same missing-animation handling. This makes the frame stepping hard to review or change safely. Restructure it so that the pose function reads as a short sequence, with the stepping and rewinding rules understandable on their own and the shared lookups stated once. Poses, return values, raised events and warnings must stay exactly as they are.

SetAnimationTransform carries most of the difficulty here. It first decides whether the requested pose equals the last one. If it does not, it works out a rate, wraps two frame numbers, chooses a direction and converts frames to seconds, and then either updates the state or rewrites entry times by hand. Finally it applies the state, stores the transform and raises an event. The rewind code sits inside a loop, inside an else, inside an else-if, inside another else, so a reader has to hold all those conditions at once to check one subtraction.

The rules themselves are sound, and I do not want to alter any of them. The cause of the difficulty is that three separate questions share local variables. The first is how far and which way the animation moves in frames, the second is how the tracks move by a number of seconds, and the third is what the instance remembers afterwards. The first two need nothing from the instance beyond a few values, so they can stand alone.

For the frame question I want a function that takes the last frame, the next frame, the loop length and the last direction, and returns a signed distance in frames together with the new direction. The wrap, the half-loop test and the adjustment past the loop end all belong there. The conversion to seconds stays in the pose function, because the rate depends on the sprite and the distance depends on it only through the loop length.

Take a 2 second looping animation at a rate of 30, so the length is 60 frames. With a last frame of 58, a requested frame of 2 and a last direction of 1, the present code gets a = 2 and b = 58. Their distance of 56 is not below 30, so d is 0. Then a becomes 62 and the state moves 4 frames forward, which is about 0.133 seconds. The new function returns 4 and 0 for the same values, so the same time reaches the state and the same direction is stored.

For the seconds question I want one function that moves the tracks by dt and a smaller one that rewinds a single track. A dt of zero or more goes straight to spAnimationState_update. A negative dt walks the tracks, rewrites their times and finishes with a zero-time update, as it does today. The two assertions move along with the rewind, because they state what the hand-written arithmetic relies on.

The backward case needs a worked value too. With the same animation, a last frame of 2, a requested frame of 58 and a last direction of -1, b becomes 62, so the step is -4 frames or about -0.133 seconds. A looping track at about 0.067 seconds lands near -0.067, and the present code wraps that to about 1.933, which is frame 58. The extracted rewind uses the same fmod expression, so it gives the same time.

The mixing chain deserves care. The entries that an entry mixes from are collected first and then visited in reverse, so the oldest moves first. Each source entry is held at 0 or above, while the mix time of the entry above it grows by the absolute step. It would be tempting to simplify this into a single forward walk, but that belongs to a separate discussion, so I keep the order and the arithmetic.

One detail could easily break in the move. Today the last frame and direction are stored only when the wrapped frames differ. If the frame moves from 5 to 65 in a 60 frame loop, both wrap to 5 and neither field changes. The new function therefore returns a distance of 0 for equal wrapped frames, and the pose function stores nothing in that case. The forced one-second update for a zero-length animation also stays ahead of any stepping.

The comparison with g_QSLMathEpsilon appears twice, once with <= and once with >. It would look neat to replace both with a single yes-or-no helper and negate it in one place. A NaN frame fails both comparisons, though, so negating one of them would make such a frame step the tracks, which it does not do now. I share only the distance in double precision and leave both comparisons as they are.

The pose event is currently raised from two branches. With an unchanged pose and an instance, it is raised before the world transform refresh; with a changed pose, it is raised after the transform is stored and again before the refresh. Both branches can therefore meet at one call just before UpdateWorldTransformAndBounds. The unchanged pose without an instance has to return before that point, since it skips the refresh entirely, so that return comes first. The result then becomes simply whether the pose was not unchanged.

The surrounding queries have a milder version of the same problem. GetAnimation, FrameCount, ImageIndex, SetImageIndex, Looping and Finished all spell out the null check on m_pAnimationState before asking for the current entry. GetDuration, GetFrames and GetAnimationEventFrames all look up an animation, warn and give up. GetFrames also repeats the expression that TrackRate already holds. A shared entry lookup, an animation lookup that prints the existing warning, and a call to TrackRate cover these. The script built-ins report durations and frame counts straight from these functions, so the fallback of 0 and the warning text have to stay the same.

Two hook calls fit the same treatment. ComputeBoundingBox and the pose function both ask the instanceSprite hook after checking the instance and the hook, and EventCallback raises its event through the same hook as the pose. Small wrappers that test both for null make those calls short. In EventCallback the data structure map is still created and published before the event and destroyed after it, so only the call itself changes.

I considered adding private member functions instead. That would change the class declaration for code that needs no access to the instance, and it would hide which fields the stepping depends on. Functions local to this source file, with explicit parameters, show that only the pose function writes m_lastFrame and m_lastDirection in this path. The cost is a few more names near the top, which I accept because each one states a single rule.

Since the aim is identical behaviour, tests should pin down the cases above: a forward step across the loop end, a backward step across it, a frame change of exactly one loop, and a backward step during a mix. They should also check that an unchanged pose returns false, raising the pose event once with an instance and not at all without one. GetFrames for a missing animation should still give 0 with its warning, and an animation of 1.25 seconds at a rate of 30 should still give 38.

@@ -46,9 +46,90 @@
     return speed > 0 ? speed : 30.0f;
 }
 
-void WarnNoAnimation(const char* name)
-{
-    dbg_csol->Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
+// Looks an animation up by name. Without data or a match it prints a warning and returns null.
+const spAnimation* FindAnimationOrWarn(const spSkeletonData* data, const char* name)
+{
+    const spAnimation* a = data != nullptr ? spSkeletonData_findAnimation(data, name) : nullptr;
+    if (a == nullptr)
+        dbg_csol->Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
+    return a;
+}
+
+// The track's current entry, or null without a state or on an empty track.
+spTrackEntry* CurrentEntry(const spAnimationState* state, int track)
+{
+    return state != nullptr ? spAnimationState_getCurrent(state, track) : nullptr;
+}
+
+// The instance's sprite from the hook, or null without an instance or a hook.
+CSprite* InstanceSprite(CInstance* instance)
+{
+    return instance != nullptr && g_SkeletonInstanceHooks.instanceSprite != nullptr
+               ? g_SkeletonInstanceHooks.instanceSprite(instance)
+               : nullptr;
+}
+
+// Raises the instance's other event through the hook; nothing without an instance or a hook.
+void RaiseOther(CInstance* instance, int number)
+{
+    if (instance != nullptr && g_SkeletonInstanceHooks.raiseOther != nullptr)
+        g_SkeletonInstanceHooks.raiseOther(instance, number);
+}
+
+double FrameDistance(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)); }
+
+struct FrameStep {
+    float frames;   // signed distance; 0 when both frames wrap to the same place
+    int direction;  // 1 or -1 for a short step, 0 for a jump of half the loop or more
+};
+
+// The step from frame last to frame next in a loop of length frames. A step in the previous
+// direction may cross the loop end. With length = 60, a forward last direction, last = 58 and
+// next = 2, a becomes 62, so the step is 4 frames forward instead of 56 back.
+FrameStep StepBetween(float last, float next, float length, int lastDirection)
+{
+    float a = Wrap(next, length), b = Wrap(last, length);
+    if (a == b) return {0, 0};
+    const int direction = std::fabs(a - b) < length / 2 ? (a > b ? 1 : -1) : 0;
+    if (lastDirection > 0 && a < b) a += length;
+    else if (lastDirection < 0 && b < a) b += length;
+    return {a - b, direction};
+}
+
+// Moves one track back; dt is negative seconds. The current entry's track time moves by dt. Then
+// each entry it mixes from, oldest first, moves by dt scaled by its time scale and is kept at 0 or
+// above, while mix times still grow by the step's size.
+void RewindTrack(spTrackEntry* e, float dt)
+{
+    assert(e->next == nullptr && "track->next == NULL");
+    assert(e->delay == 0.0f && "track->delay == 0.0f");
+    e->trackTime += dt;
+    std::vector<spTrackEntry*> chain;
+    for (spTrackEntry* m = e; m->mixingFrom != nullptr; m = m->mixingFrom) chain.push_back(m);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        spTrackEntry* from = (*it)->mixingFrom;
+        from->trackTime = std::max(0.0f, from->trackTime + from->timeScale * dt);
+        (*it)->mixTime += std::fabs(dt);
+    }
+    // A track rewound below 0 wraps from the end when looping: duration 2 and trackTime -0.5 give
+    // 1.5. A non-looping or zero-length track stops at 0.
+    if (e->trackTime < 0) {
+        const float dur = e->animation->duration;
+        e->trackTime = e->loop != 0 && dur > 0 ? dur - std::fmod(-e->trackTime, dur) : 0;
+    }
+}
+
+// Moves the animation state by dt seconds, forward through the runtime or backward by hand.
+void StepTracks(spAnimationState* state, float dt)
+{
+    if (dt >= 0) {
+        spAnimationState_update(state, dt);
+        return;
+    }
+    for (spTrackEntry* e : state->tracks)
+        if (e != nullptr) RewindTrack(e, dt);
+    // A zero-time update lets the state process the rewritten times.
+    spAnimationState_update(state, 0);
 }
 
 }  // namespace
@@ -217,68 +298,30 @@
 {
     spSkeleton* sk = m_pSpineSkeleton;
     if (sk == nullptr || m_pAnimationState == nullptr) return false;
-    const bool unchanged = !m_forceUpdate &&
-                           std::fabs(static_cast<double>(m_lastFrame) - static_cast<double>(f)) <= g_QSLMathEpsilon &&
-                           x == sk->x && y == sk->y && xs == sk->scaleX && ys == sk->scaleY && angle == m_lastAngle;
-    bool posed = false;
-    if (unchanged) {
-        // Without an instance, an unchanged pose returns at once and skips even the world
-        // transform refresh.
-        if (instance == nullptr) return false;
-        if (g_SkeletonInstanceHooks.raiseOther != nullptr) g_SkeletonInstanceHooks.raiseOther(instance, kSkeletonPoseEvent);
-    } else {
-        if (sprite == nullptr && instance != nullptr && g_SkeletonInstanceHooks.instanceSprite != nullptr)
-            sprite = g_SkeletonInstanceHooks.instanceSprite(instance);
+    const bool unchanged = !m_forceUpdate && FrameDistance(m_lastFrame, f) <= g_QSLMathEpsilon && x == sk->x &&
+                           y == sk->y && xs == sk->scaleX && ys == sk->scaleY && angle == m_lastAngle;
+    // Without an instance, an unchanged pose returns at once and skips even the world transform
+    // refresh.
+    if (unchanged && instance == nullptr) return false;
+    if (!unchanged) {
+        if (sprite == nullptr) sprite = InstanceSprite(instance);
         const float r = Skeleton_PoseRate(sprite);
-        const spTrackEntry* first = spAnimationState_getCurrent(m_pAnimationState, 0);
+        const spTrackEntry* first = CurrentEntry(m_pAnimationState, 0);
         // w is the length of track 0's animation in frames, or 0 when track 0 is empty.
         const float w = first != nullptr ? first->animation->duration * r : 0;
-        float a = Wrap(f, w), b = Wrap(m_lastFrame, w);
         // A forced update on a zero-length animation steps the state by one second.
         if (m_forceUpdate && w == 0) {
             spAnimationState_update(m_pAnimationState, 1);
-        } else if (std::fabs(static_cast<double>(m_lastFrame) - static_cast<double>(f)) > g_QSLMathEpsilon && a != b) {
-            // d records the direction of a short step; a jump of half the loop or more counts as
-            // 0. A step in the previous direction may cross the loop end. With w = 60, a forward
-            // last direction, b = 58 and a = 2, a becomes 62, so the state steps 4 frames forward
-            // instead of 56 back.
-            const int d = std::fabs(a - b) < w / 2 ? (a > b ? 1 : -1) : 0;
-            if (m_lastDirection > 0 && a < b) a += w;
-            else if (m_lastDirection < 0 && b < a) b += w;
-            // Frames become seconds by dividing by the rate: 4 frames at 60 fps is about 0.067
-            // seconds.
-            const float dt = (a - b) * (1 / r);
-            if (dt >= 0) {
-                spAnimationState_update(m_pAnimationState, dt);
-            } else {
-                // Backward steps rewrite times by hand. Each current entry's track time moves by
-                // dt. Then each entry it mixes from, oldest first, moves by dt scaled by its time
-                // scale and is kept at 0 or above, while mix times still grow by the step's size.
-                for (spTrackEntry* e : m_pAnimationState->tracks) {
-                    if (e == nullptr) continue;
-                    assert(e->next == nullptr && "track->next == NULL");
-                    assert(e->delay == 0.0f && "track->delay == 0.0f");
-                    e->trackTime += dt;
-                    std::vector<spTrackEntry*> chain;
-                    for (spTrackEntry* m = e; m->mixingFrom != nullptr; m = m->mixingFrom) chain.push_back(m);
-                    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                        spTrackEntry* from = (*it)->mixingFrom;
-                        from->trackTime = std::max(0.0f, from->trackTime + from->timeScale * dt);
-                        (*it)->mixTime += std::fabs(dt);
-                    }
-                    // A track rewound below 0 wraps from the end when looping: duration 2 and
-                    // trackTime -0.5 give 1.5. A non-looping or zero-length track stops at 0.
-                    if (e->trackTime < 0) {
-                        const float dur = e->animation->duration;
-                        e->trackTime = e->loop != 0 && dur > 0 ? dur - std::fmod(-e->trackTime, dur) : 0;
-                    }
-                }
-                // A zero-time update lets the state process the rewritten times.
-                spAnimationState_update(m_pAnimationState, 0);
+        } else if (FrameDistance(m_lastFrame, f) > g_QSLMathEpsilon) {
+            const FrameStep step = StepBetween(m_lastFrame, f, w, m_lastDirection);
+            // The last frame and direction are stored only when time actually moves.
+            if (step.frames != 0) {
+                // Frames become seconds by dividing by the rate: 4 frames at 60 fps is about 0.067
+                // seconds.
+                StepTracks(m_pAnimationState, step.frames * (1 / r));
+                m_lastFrame = f;
+                m_lastDirection = step.direction;
             }
-            // The last frame and direction are stored only when time actually moved.
-            m_lastFrame = f;
-            m_lastDirection = d;
         }
         // The angle is not put on the skeleton; it is kept in m_lastAngle for the bounds rotation,
         // and DrawSkeleton rotates vertices by it.
@@ -289,12 +332,11 @@
         sk->scaleY = ys;
         m_lastAngle = angle;
         m_forceUpdate = false;
-        posed = true;
-        if (instance != nullptr && g_SkeletonInstanceHooks.raiseOther != nullptr)
-            g_SkeletonInstanceHooks.raiseOther(instance, kSkeletonPoseEvent);
-    }
+    }
+    // The instance gets the pose event for an unchanged pose too.
+    RaiseOther(instance, kSkeletonPoseEvent);
     UpdateWorldTransformAndBounds();
-    return posed;
+    return !unchanged;
 }
 
 // Converts seconds into a frame of track 0's animation at the game's fps, rounded to nearest. For
@@ -303,8 +345,7 @@
 bool CSkeletonInstance::SetAnimationTransformTime(float t, float x, float y, float xs, float ys, float angle)
 {
     float frame = 0;
-    const spTrackEntry* first =
-        m_pAnimationState != nullptr ? spAnimationState_getCurrent(m_pAnimationState, 0) : nullptr;
+    const spTrackEntry* first = CurrentEntry(m_pAnimationState, 0);
     if (m_pAnimation != nullptr && m_pAnimation->duration > 0) {
         const float frames = first != nullptr ? first->animation->duration * GameFps() : 0;
         frame = std::floor(t / m_pAnimation->duration * frames + 0.5f);
@@ -319,7 +360,7 @@
 
 const char* CSkeletonInstance::GetAnimation(int track) const
 {
-    const spTrackEntry* e = m_pAnimationState != nullptr ? spAnimationState_getCurrent(m_pAnimationState, track) : nullptr;
+    const spTrackEntry* e = CurrentEntry(m_pAnimationState, track);
     // Returns the empty string when the track has no entry.
     return e != nullptr && e->animation != nullptr ? e->animation->name.c_str() : "";
 }
@@ -328,7 +369,7 @@
 // empty.
 float CSkeletonInstance::FrameCount(const CSprite* sprite, int track) const
 {
-    const spTrackEntry* e = m_pAnimationState != nullptr ? spAnimationState_getCurrent(m_pAnimationState, track) : nullptr;
+    const spTrackEntry* e = CurrentEntry(m_pAnimationState, track);
     return e != nullptr ? e->animation->duration * Skeleton_PoseRate(sprite) : 0;
 }
 
@@ -338,7 +379,7 @@
 // Rates below 1 give 0.
 float CSkeletonInstance::ImageIndex(int track) const
 {
-    const spTrackEntry* e = m_pAnimationState != nullptr ? spAnimationState_getCurrent(m_pAnimationState, track) : nullptr;
+    const spTrackEntry* e = CurrentEntry(m_pAnimationState, track);
     const float rate = TrackRate();
     if (e == nullptr || rate < 1) return 0;
     return Wrap(e->trackTime * rate, e->animation->duration * rate);
@@ -348,7 +389,7 @@
 // seconds. The forced update makes the next pose apply it.
 float CSkeletonInstance::SetImageIndex(int track, float frame)
 {
-    spTrackEntry* e = m_pAnimationState != nullptr ? spAnimationState_getCurrent(m_pAnimationState, track) : nullptr;
+    spTrackEntry* e = CurrentEntry(m_pAnimationState, track);
     const float rate = TrackRate();
     if (e == nullptr || rate < 1) return 0;
     e->trackTime = Wrap(frame, e->animation->duration * rate) / rate;
@@ -358,38 +399,29 @@
 
 bool CSkeletonInstance::Looping(int track) const
 {
-    const spTrackEntry* e = m_pAnimationState != nullptr ? spAnimationState_getCurrent(m_pAnimationState, track) : nullptr;
+    const spTrackEntry* e = CurrentEntry(m_pAnimationState, track);
     return e != nullptr && e->loop != 0;
 }
 
 bool CSkeletonInstance::Finished(int track) const
 {
-    const spTrackEntry* e = m_pAnimationState != nullptr ? spAnimationState_getCurrent(m_pAnimationState, track) : nullptr;
+    const spTrackEntry* e = CurrentEntry(m_pAnimationState, track);
     // Looping tracks never count as finished.
     return e != nullptr && e->loop == 0 && e->trackTime >= e->animation->duration;
 }
 
 float CSkeletonInstance::GetDuration(const char* name) const
 {
-    const spAnimation* a = m_pSkeletonData != nullptr ? spSkeletonData_findAnimation(m_pSkeletonData, name) : nullptr;
-    if (a == nullptr) {
-        WarnNoAnimation(name);
-        return 0;
-    }
-    return a->duration;
+    const spAnimation* a = FindAnimationOrWarn(m_pSkeletonData, name);
+    return a != nullptr ? a->duration : 0;
 }
 
 // Frame count at the track rate, rounded to nearest: 1.25 seconds at 30 gives 37.5, which rounds
 // to 38.
 int CSkeletonInstance::GetFrames(const char* name) const
 {
-    const spAnimation* a = m_pSkeletonData != nullptr ? spSkeletonData_findAnimation(m_pSkeletonData, name) : nullptr;
-    if (a == nullptr) {
-        WarnNoAnimation(name);
-        return 0;
-    }
-    const float rate = g_isOstrel ? std::trunc(GameFps()) : RoomOr30();
-    return static_cast<int>(rate * a->duration + 0.5f);
+    const spAnimation* a = FindAnimationOrWarn(m_pSkeletonData, name);
+    return a != nullptr ? static_cast<int>(TrackRate() * a->duration + 0.5f) : 0;
 }
 
 // Collects the frame of every event with the given name in the animation's first event timeline,
@@ -399,12 +431,8 @@
                                                 std::vector<float>* frames) const
 {
     frames->clear();
-    const spAnimation* a =
-        m_pSkeletonData != nullptr ? spSkeletonData_findAnimation(m_pSkeletonData, animation) : nullptr;
-    if (a == nullptr) {
-        WarnNoAnimation(animation);
-        return false;
-    }
+    const spAnimation* a = FindAnimationOrWarn(m_pSkeletonData, animation);
+    if (a == nullptr) return false;
     if (a->timelines.empty()) {
         dbg_csol->Output("WARNING: Animation \"%s\" has no timelines\n", animation);
         return false;
@@ -446,7 +474,7 @@
     // The map id is published in g_Generic_EventData only while the event is raised. The map is
     // then destroyed under the ds mutex and the id reset to -1.
     g_Generic_EventData = map;
-    if (g_SkeletonInstanceHooks.raiseOther != nullptr) g_SkeletonInstanceHooks.raiseOther(target, kSkeletonAnimationEvent);
+    RaiseOther(target, kSkeletonAnimationEvent);
     {
         if (g_DsMutex != nullptr) g_DsMutex->Lock();
         DestroyDsMap(map);
@@ -507,9 +535,7 @@
     // This check uses the bounds count from the previous pose, before this call poses again.
     if (m_pBounds == nullptr || m_pBounds->count == 0) return false;
     CInstance* drawn = CSkeletonSprite::ms_drawInstance;
-    CSprite* sprite = drawn != nullptr && g_SkeletonInstanceHooks.instanceSprite != nullptr
-                          ? g_SkeletonInstanceHooks.instanceSprite(drawn)
-                          : nullptr;
+    CSprite* sprite = InstanceSprite(drawn);
     // Uses the playback rate of the sprite of the instance being drawn, if any.
     SetAnimationTransform(frame, x, y, xs, ys, angle, nullptr, sprite);
     box[0] = m_pBounds->minX;
